The batch tests hand the tool its whole input in one go, apart from the last test, which writes through a pipe. Nothing checks the plain, mixed line-end and quoted CSV inputs when they arrive in fragments, as they can from a slow producer: a read may end between CR and LF, or inside a quoted field. Please have these three cases also run with the input trickling in through a pipe, and require the same standard output, standard error and exit status as when it arrives whole. How the input is delivered must not change a result.

The tests in `Batch` compare what the tool writes with fixed texts, and most of them go through `run`. That function stores the input in a file and gives the file to the child as its standard input. For inputs as short as these, the tool can probably fetch everything in a single read. The class comment names one exception, the last test, which drives a child process through pipes to see results come out while the input is still open. Its concern is when results appear, not where the input happens to be cut.

That leaves a gap in what the expectations protect. A pipe promises the order of the bytes, but not that a read ends at a line end. A reader that works on chunks has to carry state across them: a CR that may still be followed by LF, a quoted field that is still open, a number that is half received. Mistakes there stay hidden while the whole input fits in one chunk. They would show only for someone who pipes a slow program into the tool.

I want one more way of feeding the tool, available to any test in the fixture. `expectSameByteByByte` takes the arguments, the input and the outcome that `run` has already given. It starts the same executable with the sample register and the same LANG value that `run` uses by default, writes the input one byte at a time through a pipe, closes the pipe, and compares the exit status, standard output and standard error with that outcome. Because `run` has already returned its results as strings, the helper can reuse the `stdout` and `stderr` files in the test's folder.

Comparing with the earlier outcome is better than repeating the expected texts. Each test still checks the first run against its literals, so the second run is tied to the same literals through it. If the rules of the batch change one day, the literals change in one place. The property under test is also stated directly: the way the input is delivered makes no difference.

I considered passing an explicit list of fragments for each case. It would show the interesting cuts plainly, but it would duplicate the inputs and cover only the cuts I happen to think of. Single bytes offer every position as a possible cut and need no choice from the test's author. The inputs are short, so the cost is small: the plain input is 81 bytes, which means 81 writes with a pause of one millisecond after each.

The pause needs some care, because sleeping in tests is often a source of flakiness. Here it only makes it likely that the tool reads a byte before the next one arrives. If the machine is busy and several bytes come together, the test exercises fewer cuts, but the expected outcome is the same. The first few bytes will probably arrive together anyway, while the child is still starting, so I do not count on the byte-order mark being cut. A slow run can therefore weaken the check, but it cannot make a correct tool fail.

Take the plain input, which begins with `21000418450200051332\r\n` and an empty line ending in CR LF, followed by `2100 0418 46 0200051332\n`. Today the tool is given all 81 bytes at once and the first line yields `ES9121000418450200051332\r\n`. With the new call the same bytes are also written singly, so the CR of the first line can be the last byte the tool has. If a reader ended the line there and took the LF for a line of its own, the output bytes might even look right, since an empty line passes through as an empty line. The number with the wrong control digit would then be counted as line 5 instead of line 3. This is why standard error has to be compared too, as its message probably carries the line number.

The mixed input for `ccc` adds the opposite risk. After `2100 0418 45 0200051332` comes a CR with no LF, and the next byte is the `2` of `2100-0418-45-0200051332`. A reader that waits for the LF must hand that `2` on to the next line instead of losing it. The last line has no line end at all, so closing the pipe is what completes it. I give this input a name, `mixed`, so that both runs receive exactly the same bytes.

The CSV input already has a name, so that test needs only the extra call. It brings in the quoted state: a line break inside quotes and a doubled quote can both be cut in the middle, and a record must not be closed early because its next byte has not come yet.

If the tool exits before it has read everything, `writeInput` returns false. The helper stops there with an assertion, because comparing the outcome of a broken run would only hide the cause. The class comment has to mention the second way of feeding the input. The helper also needs `<thread>` for the pause, and I include `<chrono>` next to it, since durations are now used in the fixture itself.

@@ -2,24 +2,56 @@
 // while the input is still coming.
 #include "tests/cli/cli_process.h"
 
+#include <chrono>
+#include <thread>
+
 namespace cuentas::testing {
 namespace {
 
 // Feeds numbers to the command-line tool on standard input, as plain lines, CSV records or JSON
 // lines, and compares the whole standard output, standard error and exit status with what is
-// expected. Most tests give `run` the arguments and the input at once. The last one drives a child
-// process through pipes, to see each result come out while the input is still open. Together the
-// expectations fix the batch's rules: a bad line is reported and the batch goes on, each output
-// line keeps its input line's ending, the exit status is 1 when any line fails, and 2 for a usage
-// error such as a header without the asked column.
-class Batch : public CliTest {};
+// expected. Most tests give `run` the arguments and the input at once. Some of them then feed the
+// same input again, one byte at a time through a pipe, and expect the same outcome. The last one
+// drives a child process through both pipes, to see each result come out while the input is still
+// open. Together the expectations fix the batch's rules: a bad line is reported and the batch goes
+// on, each output line keeps its input line's ending, the exit status is 1 when any line fails,
+// and 2 for a usage error such as a header without the asked column.
+class Batch : public CliTest {
+protected:
+    // Runs the tool again with `input` coming one byte at a time through a pipe, so that a read
+    // may end anywhere in it, and expects the outcome `whole` that `run` gave for the same input.
+    void expectSameByteByByte(std::vector<std::string> arguments, const std::string& input,
+                              const CliOutcome& whole) const {
+        arguments.insert(arguments.begin(), {"--table", registerFile});
+        const std::filesystem::path out = directory / "stdout";
+        const std::filesystem::path err = directory / "stderr";
+        ChildStreams streams;
+        streams.output = out.string();
+        streams.error = err.string();
+        streams.pipeInput = true;
+        ChildProcess cli(executable, arguments, std::vector<std::string>{"LANG=en_US.UTF-8"},
+                         streams);
+        for (const char byte : input) {
+            ASSERT_TRUE(cli.writeInput(std::string(1, byte)));
+            // Time for the tool to read this byte by itself; the expected outcome is the same
+            // when several arrive together.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        cli.closeInput();
+        EXPECT_EQ(cli.wait(), whole.exitStatus);
+        EXPECT_EQ(readWhole(out), whole.out);
+        EXPECT_EQ(readWhole(err), whole.err);
+    }
+};
 
 TEST_F(Batch, PlainLinesKeepTheirPlaceAndTheirLineEnds) {
-    const CliOutcome outcome = run({"iban"}, "21000418450200051332\r\n"
-                                             "\r\n"
-                                             "2100 0418 46 0200051332\n"
-                                             "   \n"
-                                             "ES91 2100 0418 4502 0005 1332");
+    const std::string input = "21000418450200051332\r\n"
+                              "\r\n"
+                              "2100 0418 46 0200051332\n"
+                              "   \n"
+                              "ES91 2100 0418 4502 0005 1332";
+    const CliOutcome outcome = run({"iban"}, input);
+    expectSameByteByByte({"iban"}, input, outcome);
     EXPECT_EQ(outcome.out, "ES9121000418450200051332\r\n"
                            "\r\n"
                            "\n"
@@ -114,9 +146,11 @@
                        "2100 0418 46 0200051332,account-digit,,,,\"the second control digit "
                        "(over the account) is 6, it should be 5\",\r");
     EXPECT_EQ(mac.exitStatus, 1);
-    const CliOutcome stray = run({"ccc"}, "ES9121000418450200051332\r\n"
-                                          "2100 0418 45 0200051332\r2100-0418-45-0200051332\r\n"
-                                          "ES91 2100 0418 4502 0005 1332");
+    const std::string mixed = "ES9121000418450200051332\r\n"
+                              "2100 0418 45 0200051332\r2100-0418-45-0200051332\r\n"
+                              "ES91 2100 0418 4502 0005 1332";
+    const CliOutcome stray = run({"ccc"}, mixed);
+    expectSameByteByByte({"ccc"}, mixed, stray);
     // The stray CR ends the second line on its own; the third keeps its CR LF. The unterminated
     // last line gets "\n".
     EXPECT_EQ(stray.out, "21000418450200051332\r\n21000418450200051332\r"
@@ -136,6 +170,8 @@
                               "Solo\r\n"
                               "Eva;2100 04?8 45 0200051332;1\r\n";
     const CliOutcome outcome = run({"check", "--csv", "--column", "cuenta"}, input);
+    // A read may also end inside the quoted line break or between the doubled quotes.
+    expectSameByteByByte({"check", "--csv", "--column", "cuenta"}, input, outcome);
     // The byte-order mark and every input field come out byte for byte. The column "cuenta"
     // matches the header "Cuenta" regardless of case. The blank line gets no result columns, and
     // the appended columns reuse the input's ';'.
